Let whoever starts the program lower the default thread count with the environment variable SCRIVLET_MAX_THREADS. Today that count depends only on the processors, up to 8, so on a shared machine it cannot be reduced without changing code. Unset or unusable values should change nothing.

The default comes from `processors()`, which clamps `std::thread::hardware_concurrency()` to between 1 and 8. Nothing outside the process can influence it. The header documents this default for both a `ThreadPool` built without a count and `bandThreads()`. `setBandThreads` can change the band count, but only from code, and it is documented for band work alone. On a build machine or in a container that shares its processors, a user has no way to ask for fewer threads.

I put the limit into `processors()` because both defaults should follow it together. Seeding `threadsSet` from the environment would be smaller, but that value stands for a count set by the program, and it would probably leave the pool at its full size. The variable only lowers the count: it becomes the upper bound of the existing clamp and is itself held to 8. The documented maximum therefore still holds, and a generous value cannot oversubscribe a small machine. Counts passed explicitly should keep taking precedence, since they probably never reach this default.

On a machine with 8 processors, `processors()` returns 8 today whatever the environment says. With SCRIVLET_MAX_THREADS=2 it will return 2, and with 16 it will still return 8. On a machine with 4 processors, a value of 6 leaves the result at 4. When `hardware_concurrency()` reports 0, the result stays 1, because the bound is never below 1.

Parsing has to be strict, since a typo should not silently reduce the program to one thread. I use `std::from_chars` on an unsigned value and require it to consume the whole text, so an empty value, "0", "-1", "4x" and a number too large for the type all leave the bound at 8. The variable is read once, on first use, so the limit stays the same for the life of the process. A test therefore has to set it before that first use, and should pin down a low value, a value above 8 and a malformed one.

@@ -2,15 +2,33 @@
 #include "platform/parallel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace scrivlet {
 
 namespace {
+// The most threads used by default: 8, or fewer when the environment variable SCRIVLET_MAX_THREADS says
+// so. A value that is not a whole number above 0 is ignored.
+unsigned threadCap() {
+  const char* value = std::getenv("SCRIVLET_MAX_THREADS");
+  std::string_view text(value ? value : "");
+  const char* end = text.data() + text.size();
+  unsigned cap = 0;
+  auto [parsed, error] = std::from_chars(text.data(), end, cap);
+  bool valid = error == std::errc() && parsed == end && cap > 0;
+  return valid ? std::min(cap, 8u) : 8u;
+}
+
 // hardware_concurrency may report 0, which the clamp turns into 1.
-int processors() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
+int processors() {
+  static const unsigned cap = threadCap();  // read once, so the limit holds for the whole process
+  return int(std::clamp(std::thread::hardware_concurrency(), 1u, cap));
+}
 std::atomic<int> threadsSet{0};
 }  // namespace
 
